When Load finds a settings file that is damaged or from a newer version and cannot move it aside, it only logs the failure. If the folder is usable again by the next Save, Save writes the defaults over the player's file. A file kept aside earlier is also lost when every aside name up to .999 is taken, because the last one is overwritten. Save should keep the unmoved file under its aside name first. If that still fails, it should return false with the reason and leave the file alone. Files already kept aside should not be replaced.

When the settings file does not read, Load picks a name with AsideName and renames the file to it. The comment there gives the purpose: the next Save must not write over the player's file. That only holds if the rename succeeds. If it fails, the error code ends up in the warning text, and nothing else remembers that settings.json is still the file the player may want back.

Save knows nothing of this. It writes settings.json.new from Settings::Current() and renames it over settings.json. Often the condition that blocked Load blocks Save as well, since both need to change the same folder. But Save may run much later, when the settings screen calls it after a change. By then the player may have corrected the folder's permissions or freed some disk space. The rename then works, and the settings of a newer version are replaced by this version's defaults plus one change.

AsideName has a related hole. Its loop stops when n reaches 1000, whether or not the candidate exists. With settings.json.damaged and .1 to .999 all present, it returns settings.json.damaged.999, and on a POSIX system the rename silently replaces that file. It is an unlikely state, but the function promises a free name and here returns a taken one. I make it return an empty path in that case, while the names it tries and their order stay the same.

For the main problem, I let Load remember the suffix it failed to use, and let Save try the move again before it writes. The alternative is to clear FolderInUse() when the move fails, which also protects the file. However, Save returns true without writing when there is no folder, so the player would change settings, see no error and lose them at the next start. Refusing every Save until a restart would be honest, but needlessly strict once the folder works again. A retry costs one rename and lets saving recover by itself.

Both functions now need the same steps of finding a name, renaming and reporting why it failed, so these go into one helper, MoveAside. It returns the new path, or an empty path with the reason. Load keeps its warning wording and takes the reason from the helper instead of from ec. UnmovedSuffix() holds "newer" or "damaged", and is empty when nothing is owed. Load clears it at the same point where it sets the folder, so a suffix left from one folder never applies to another.

Take a newer file in a folder that is read-only at start. Load sets the defaults and warns that the file could not be moved aside, with Permission denied as the reason. The folder then becomes writable and the player changes a volume. Under the present lines, Save replaces settings.json and the newer file is gone. Under the new lines, Save first renames it to settings.json.newer and then writes the new settings.json. If the folder is still read-only, Save returns false with "cannot move the old ... aside: Permission denied", which the settings screen shows after its own "The settings could not be saved: ".

In Save, the player may have deleted the file in the meantime, so the move is attempted only if the file exists. If the existence check itself fails, I treat the file as present, because taking it for absent would risk the overwrite again. Once the move succeeds or the file is gone, the suffix is cleared and later saves behave as usual. If the write then fails, the player's file is already safe under its aside name. When all the aside names are taken, Save keeps refusing until the player removes some of those files, which I prefer to choosing one to destroy.

A test should load a newer file from a folder without write permission, restore the permission, save, and check that settings.json.newer holds the original text and settings.json reads back. It has to be skipped for root, who ignores those permissions. A second test can create all the damaged names and check that Load leaves .999 untouched and that Save returns false with settings.json unchanged. That one needs no permissions.

@@ -104,12 +104,35 @@
   // settings.json.damaged, then settings.json.damaged.1.
   candidate += "." + suffix;
   // The error code overload returns false when the check itself fails, so such a name counts as
-  // free. The count stops the search at .999.
-  for (int n = 1; std::filesystem::exists(candidate, ec) && n < 1000; ++n) {
+  // free. When .999 is taken as well, an empty path says that no name is left.
+  for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
+    if (n == 1000) return {};
     candidate = file;
     candidate += "." + suffix + "." + std::to_string(n);
   }
   return candidate;
+}
+
+// The suffix under which Load failed to move the player's file aside. While it is not empty, Save
+// must move that file before writing.
+std::string& UnmovedSuffix() {
+  static std::string suffix;
+  return suffix;
+}
+
+// Renames `file` to its first free aside name and returns that name. On failure the file stays
+// where it is, the path returned is empty and `error` says why.
+std::filesystem::path MoveAside(const std::filesystem::path& file, const std::string& suffix, std::string& error) {
+  const std::filesystem::path aside = AsideName(file, suffix);
+  if (aside.empty()) {
+    error = "all the names to keep it under are taken";
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) return aside;
+  error = ec.message();
+  return {};
 }
 
 }  // namespace
@@ -307,6 +330,7 @@
 
 void SettingsFile::Load(const std::filesystem::path& folder) {
   FolderInUse() = folder;
+  UnmovedSuffix().clear();
   // Defaults go in first, so each way out below that does not read a file leaves them in force.
   Settings::Current() = Settings();
   const std::filesystem::path file = folder / Settings::kFileName;
@@ -322,13 +346,15 @@
     Settings::Current() = *read;
     return;
   }
-  const std::filesystem::path aside = AsideName(file, newer ? "newer" : "damaged");
-  // Moved away so that the next Save does not write over the player's file. On success the call
-  // clears `ec`, which the log line below relies on.
-  std::filesystem::rename(file, aside, ec);
+  const std::string suffix = newer ? "newer" : "damaged";
+  std::string moveError;
+  // Moved away so that the next Save does not write over the player's file. If that fails, Save
+  // tries again before it writes.
+  const std::filesystem::path aside = MoveAside(file, suffix, moveError);
+  if (aside.empty()) UnmovedSuffix() = suffix;
   engine::Log::Warning("settings", file.string() + " does not read (" + error + "); " +
-                                       (ec ? "it could not be moved aside (" + ec.message() + ")"
-                                           : "kept aside as " + aside.filename().string()) +
+                                       (aside.empty() ? "it could not be moved aside (" + moveError + ")"
+                                                      : "kept aside as " + aside.filename().string()) +
                                        "; using the default settings");
 }
 
@@ -341,6 +367,16 @@
   if (folder.empty()) return true;
   if (!engine::CreatePrivateFolder(folder, error)) return false;
   const std::filesystem::path file = folder / Settings::kFileName;
+  if (std::string& suffix = UnmovedSuffix(); !suffix.empty()) {
+    std::error_code ec;
+    std::string reason;
+    // A check that fails counts as a file still there, so that it is never written over unseen.
+    if ((std::filesystem::exists(file, ec) || ec) && MoveAside(file, suffix, reason).empty()) {
+      error = "cannot move the old " + file.string() + " aside: " + reason;
+      return false;
+    }
+    suffix.clear();
+  }
   std::filesystem::path temp = file;
   // In the same folder as the real file, so the rename stays within one file system and swaps the
   // file in one step. A write that fails halfway leaves the old settings as they were.
